When a modal window that has no parent closes and leaves none of our windows active, nothing records which window the user was working in, so the keyboard may go to a different one. The window that was active before should get it back, so its shortcuts answer.

On a `Hide` event of a modal window, `eventFilter` works out `under`, the window to activate again, and passes it to `Reactivate` at once and again after 600 ms. It takes `under` only from `parentWidget()`. A modal window without a parent therefore yields `nullptr`, and nothing in that value tells `Reactivate` where the user came from. At best it can guess, and with several windows open the guess can be wrong.

The missing fact is available when the modal window is shown. Qt sends the non-spontaneous `Show` event before the window reaches the screen, so `QApplication::activeWindow()` should still be the previous window then. At `Hide` it is too late to ask, because the modal window has already had its turn. I keep the answer in a `QHash` keyed by the modal window, since modal windows can nest and a single remembered pointer would be overwritten by the inner one. The values are `QPointer`, so a window destroyed in the meantime reads as null. A parent still takes precedence, because it is an explicit statement of what the dialog belongs to.

Suppose window A is active and a parentless message box opens and closes. Today `under` is null in both timer calls; with the record it is A in both. If the message box has A as its parent, `under` is A's window before and after. If no window of the program is active when the box opens, the record is null and `Reactivate` gets the same null as today.

Minimising and restoring can produce spontaneous `Hide` and `Show` events. A spontaneous `Show` must not replace the record, since the modal window itself could be active by then, and a spontaneous `Hide` must not drop it. A test should open two windows, activate the one that is not the main window, show and hide a parentless modal dialog, and check that this window is active after both timers. Whether the test platform really loses the activation in between still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -45,10 +46,18 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show && !e->spontaneous() && watched->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(watched);
+      if (w->isWindow() && w->isModal() && !w->parentWidget())
+        before_[w] = QApplication::activeWindow();
+    }
     if (e->type() == QEvent::Hide && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (w->isWindow() && w->isModal()) {
-        QPointer<QWidget> under = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        QPointer<QWidget> under =
+            w->parentWidget() ? w->parentWidget()->window() : before_.value(w).data();
+        // A spontaneous hide (minimized) is not the end of the modal window.
+        if (!e->spontaneous()) before_.remove(w);
         QTimer::singleShot(0, this, [under] { Reactivate(under); });
         QTimer::singleShot(600, this, [under] { Reactivate(under); });
       }
@@ -57,6 +66,10 @@
   }
 
  private:
+  // For each shown modal window without a parent: the window that was active
+  // when it was shown, which counts as the window under it.
+  QHash<QWidget*, QPointer<QWidget>> before_;
+
   static bool Usable(QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
 
   static void Reactivate(QWidget* under) {
